The host fact tests barely check where the install time comes from. InstallTimeIsTheRootFolderBirth accepts any moment after 1970 that is not in the future, so a reader that takes the wrong source still passes. Please make it compare with the real birth time of the root folder where the machine tells one. Also cover the Linux sources from a temporary folder: the root folder's birth, the machine-id fallback, and neither being present. Finally, check that a kept install time survives a change of provider until it is forgotten, while the boot time follows at once.

The peer test InstallTimeIsTheRootFolderBirth promises more than it checks. It forgets the kept value, reads the install time, and then asserts only that the result is no later than time(nullptr) and greater than 0. Its name says that the value is the birth of the root folder, but neither assertion involves the root folder at all.

Take a machine whose root folder was born at 1690000000 and whose machine-id file dates from 1600000000. If the reader wrongly returned 1600000000, the present test would pass, because that number is above 0 and in the past. With an equality check against the birth time, 1600000000 is compared with 1690000000 and the test fails, while the correct answer still passes.

The independent answer for that comparison can come from stat, whose %W format prints the birth in seconds since 1970. The anonymous namespace already has Output, which runs a command and trims the end of its text, so a small function on top of it is enough. I call it BirthOf. It turns the text into a number with std::atoll, which gives 0 for a missing tool, a dash or any other text that does not start with a number.

Calling statx directly from the test would also work, but then the test would probably use the same system call as the provider and could repeat the same mistake. A separate tool is a better witness, and the peer tests are meant to compare with such tools anyway. The price is that a machine without birth times cannot be compared, so the peer test skips at that point. The two range checks stay in front of the skip and therefore still run everywhere.

The peer test alone is not sufficient, because it depends on whatever the machine offers. WmiLinuxSources has a rootFolder member and a machineId member, and its comment says that the install time is the birth time of rootFolder. Pointing both members at a temporary folder lets the test choose the facts, in the same way as the other Linux sources can be redirected.

For the root folder case I create a folder below the temporary one and ask BirthOf for its birth. Comparing with that number alone would be weak, since a folder made a moment ago has nearly identical birth and modification times. So I set the modification time of the folder back to 1500000000 with utime, which leaves the birth alone. A provider that used the modification time would then answer 1500000000 instead of a time from the current run.

The machine-id file in that test gets the same old time. This pins the order of the two sources: as long as the root folder has a birth, the file must not decide. The message in the peer test, which names the root folder's birth first and /etc/machine-id second, agrees with that order. The utime function and its utimbuf structure need the header utime.h, which goes next to sys/stat.h.

The fallback needs a rootFolder that does not exist. With machineId missing as well, the read has to fail, which is what the peer test's failure message already assumes when it says that neither source told. Once the machine-id file exists, the read has to succeed. I have not confirmed whether the provider uses the file's modification time or its birth, so the test should not depend on that choice. A file written just now has both at practically the same moment.

That leads to a window instead of an exact value. I note the time before writing the file and after the read, and allow two seconds on either side, because file timestamps come from a coarser clock than time(nullptr) and can lie slightly behind it. For a file written at 1750000000, any answer from 1749999998 up to two seconds after the read passes, whereas an unrelated old date such as 1600000000 fails.

The fallback test also shows something about keeping the value. SysUtilWindows.h says that the install time is cached after the first successful read, so a failed read must leave nothing behind. Between the failing and the succeeding read I therefore do not call ForgetSystemInstallTime. I do register a new set of providers after writing the file, because I do not want the test to rest on whether a provider reads its sources when it is built or when it is asked.

The other half of the caching rule is that a successful value stays even when the source changes. The fixture makes this awkward to express today: SetUp creates the provider, registers the namespace and forgets the install time in one go. A test that calls SetUp again gets a new provider, but it loses the kept value at the same moment, and the kept value is exactly what such a test wants to observe.

I split the creation and registration of the provider out of SetUp into ReplaceProvider, and SetUp calls it before forgetting. Tests that rely on SetUp get the same two effects in the same order. An alternative is to build a second provider and namespace inside the new test, but that repeats the registration code and leaves the provider member pointing at the old object, so the OperatingSystem helper would add to the wrong place.

With that in place the scenario is short. The first provider gives 1600000000 as install time and 1700000000 as boot time, and both are read. After ReplaceProvider the new object says 1610000000 and 1710000000. The install time must still be 1600000000, and the boot time must already be 1710000000, which proves that the new provider really is being asked. Only after ForgetSystemInstallTime does the install time become 1610000000. Without the boot time check, a replacement that had no effect would look just like a kept value.

Nothing outside the tests has to change, and no existing assertion is weakened. The fixture's TearDown probably needs no attention either, since it already forgets the install time and puts the Linux providers back, so the temporary dates do not reach the peer tests. What remains machine-dependent is the birth time: where /tmp or the root folder has none, the affected test skips with a message that says so, and the fallback test still covers the other source.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <utime.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,14 +32,20 @@
 // ROOT\CIMV2 replaced by a fixture for one test; the Linux providers come back afterwards.
 class HostFactsFixture : public ::testing::Test {
 protected:
-    // Some tests call this again in their body to get an empty provider; objects added before that
-    // call are then no longer behind the namespace.
-    void SetUp() override
+    // Puts an empty provider behind the namespace; objects added before that call are then no
+    // longer there. An install time that is already kept stays kept.
+    void ReplaceProvider()
     {
         provider = std::make_shared<WmiFixedProvider>();
         auto ns = std::make_shared<WmiNamespace>();
         ns->AddProvider(provider);
         RegisterWmiNamespace("ROOT\\CIMV2", ns);
+    }
+    // Some tests call this again in their body to start over with an empty provider and no kept
+    // install time.
+    void SetUp() override
+    {
+        ReplaceProvider();
         // Without this an install time kept by an earlier test would be returned and the new
         // provider would not be asked.
         ForgetSystemInstallTime();
@@ -83,6 +90,14 @@
     std::string out = VykTest::CommandOutput(command);
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
+}
+
+// The birth time of a file or folder in seconds since 1970, as the stat tool tells it; 0 where the
+// tool or the file system does not know it.
+long long BirthOf(const std::string& path)
+{
+    const std::string command = "stat -c %W '" + path + "' 2>/dev/null";
+    return std::atoll(Output(command.c_str()).c_str());
 }
 
 } // namespace
@@ -175,6 +190,30 @@
     EXPECT_FALSE(GetLastBootTime(again));
 }
 
+TEST_F(HostFactsFixture, KeptInstallTimeOutlivesItsProviderUntilForgotten)
+{
+    OperatingSystem(WmiDateTimeOf(1600000000), WmiDateTimeOf(1700000000));
+    wxDateTime installed;
+    wxDateTime boot;
+    ASSERT_TRUE(GetSystemInstallTime(installed));
+    EXPECT_EQ(installed.GetTicks(), 1600000000);
+    ASSERT_TRUE(GetLastBootTime(boot));
+    EXPECT_EQ(boot.GetTicks(), 1700000000);
+
+    // Both times differ in the new provider. The boot time shows that it is really asked, so the
+    // old install time can only be the kept one.
+    ReplaceProvider();
+    OperatingSystem(WmiDateTimeOf(1610000000), WmiDateTimeOf(1710000000));
+    ASSERT_TRUE(GetSystemInstallTime(installed));
+    EXPECT_EQ(installed.GetTicks(), 1600000000);
+    ASSERT_TRUE(GetLastBootTime(boot));
+    EXPECT_EQ(boot.GetTicks(), 1710000000);
+
+    ForgetSystemInstallTime();
+    ASSERT_TRUE(GetSystemInstallTime(installed));
+    EXPECT_EQ(installed.GetTicks(), 1610000000);
+}
+
 TEST_F(HostFactsFixture, ManufacturerAndBootTime)
 {
     WmiObject cs;
@@ -257,6 +296,51 @@
     EXPECT_FALSE(GetSystemManufacturer(vendor));
 }
 
+TEST_F(HostFactsFixture, LinuxInstallTimeIsTheBirthOfTheRootFolder)
+{
+    VykTest::TempFolder dir;
+    ASSERT_FALSE(dir.Path().empty());
+    WmiLinuxSources src;
+    src.rootFolder = dir.Path() + "/root";
+    src.machineId = dir.Path() + "/machine-id";
+    ASSERT_EQ(mkdir(src.rootFolder.c_str(), 0755), 0);
+    ASSERT_TRUE(VykTest::WriteFile(src.machineId, "0123456789abcdef0123456789abcdef\n"));
+    const long long birth = BirthOf(src.rootFolder);
+    if (birth <= 0) GTEST_SKIP() << "no birth times are told below /tmp here";
+    // The modification times go far back while the births stay, so an answer taken from the
+    // folder's modification time or from the machine-id file's is noticed.
+    const utimbuf longAgo{1500000000, 1500000000};
+    ASSERT_EQ(utime(src.rootFolder.c_str(), &longAgo), 0);
+    ASSERT_EQ(utime(src.machineId.c_str(), &longAgo), 0);
+    RegisterWmiNamespace("ROOT\\CIMV2", MakeLinuxCimv2(src));
+    wxDateTime installed;
+    ASSERT_TRUE(GetSystemInstallTime(installed));
+    EXPECT_EQ(installed.GetTicks(), birth);
+}
+
+TEST_F(HostFactsFixture, LinuxInstallTimeFallsBackToTheMachineId)
+{
+    VykTest::TempFolder dir;
+    ASSERT_FALSE(dir.Path().empty());
+    WmiLinuxSources src;
+    src.rootFolder = dir.Path() + "/none";
+    src.machineId = dir.Path() + "/machine-id";
+    // Neither source exists yet.
+    RegisterWmiNamespace("ROOT\\CIMV2", MakeLinuxCimv2(src));
+    wxDateTime installed;
+    EXPECT_FALSE(GetSystemInstallTime(installed));
+
+    // Nothing is forgotten in between: a failed read must not be kept.
+    const long long before = time(nullptr);
+    ASSERT_TRUE(VykTest::WriteFile(src.machineId, "0123456789abcdef0123456789abcdef\n"));
+    RegisterWmiNamespace("ROOT\\CIMV2", MakeLinuxCimv2(src));
+    ASSERT_TRUE(GetSystemInstallTime(installed));
+    const long long after = time(nullptr);
+    // File times come from a coarser clock than time(), hence the two seconds on either side.
+    EXPECT_GE(installed.GetTicks(), before - 2);
+    EXPECT_LE(installed.GetTicks(), after + 2);
+}
+
 TEST(HostFactsPeers, BootTimeAgreesWithProcStatAndUptime)
 {
     const std::string stat = VykTest::ReadFile("/proc/stat");
@@ -314,4 +398,8 @@
     ASSERT_TRUE(GetSystemInstallTime(installed)) << "neither the root folder's birth nor /etc/machine-id told";
     EXPECT_LE(installed.GetTicks(), time(nullptr));
     EXPECT_GT(installed.GetTicks(), 0);
-}
+    // The range above holds for either source; the birth itself is compared where stat tells it.
+    const long long birth = BirthOf("/");
+    if (birth <= 0) GTEST_SKIP() << "stat tells no birth time of the root folder here";
+    EXPECT_EQ(installed.GetTicks(), birth);
+}
